The code that keeps a list row's look and display state up to date repeats itself. The rule that a value is set only when it differs is written out separately for the preview's corner radius, its clipping and the overlay's background role. The rule that the pointer leaves a row only if it was inside is written twice, once for leaving and once for window deactivation. The repaint flag and the style and font check also take more lines than they need. Please tidy this so the rules cannot drift apart. Rows must look and behave exactly as they do now.

The row re-applies its appearance on each paint, because paintEvent calls applyAppearance unconditionally. That only works if applying the same look twice is harmless. The present body guarantees this by hand: it compares cornerRadius with kPreviewCornerRadius before calling setCornerRadius, checks masksToBounds before calling setMasksToBounds, and compares backgroundRole with QPalette::Window before calling setBackgroundRole. These are three copies of one rule, and the colour check on the palette is a fourth, slightly different form of it.

The weakness is that each copy has to be right on its own. If someone adds another visual property and forgets the comparison, the setter may schedule an update from inside a paint, and the row could then keep repainting itself. Nothing in the body says that the comparisons exist for this reason; only the comment above the function hints at it. I want the rule to have one home and a name, so that a new property gets it by using the same call.

A small function template in the anonymous namespace does this. setIfChanged takes an object, a const getter, a setter and a value, and calls the setter only when the getter returns something else. The three properties fit its shape: cornerRadius and setCornerRadius deal in double, masksToBounds and setMasksToBounds in bool, and backgroundRole and setBackgroundRole in QPalette::ColorRole. The value argument deduces to the same type in each case, so no casts are needed at the call sites.

On top of that I put two file-local functions, clipRounded for the preview and fillBackground for the overlay. applyAppearance then states which widget gets which constant, and the mechanism lives elsewhere. The alternative is private member functions, but those would need declarations in the class, and none of these helpers touches the row's state. Free functions that receive the widget are enough, and the class interface stays as it is.

The palette does not go through setIfChanged. The present condition compares only the Window colour, not the whole palette, and setAutoFillBackground(true) runs only when that colour differs. Comparing whole palettes would be a different condition, because setColor writes the colour for every colour group. fillBackground therefore keeps the colour comparison and returns early when it already matches. It also takes its copy of the palette before the comparison instead of after it. QPalette is implicitly shared, so this copy costs little on each paint.

For a concrete case, a new PreviewView has a corner radius of 0 and masksToBounds false. Under the present lines the first applyAppearance finds 0 different from 8 and sets 8, then finds the mask off and switches it on. On the next paint 8 equals 8 and the mask is true, so neither setter runs. With setIfChanged the first call compares the same 0 with 8 and calls setCornerRadius(8), and the second compares 8 with 8 and calls nothing. The order of the calls also stays: radius, mask, role, then palette and background fill.

The second duplication concerns the pointer. leaveEvent calls mouseExited when m_pointerInside is set, and event does the same for QEvent::WindowDeactivate with its own copy of the m_pointerInside check. The comment in event already says that on deactivation the pointer is taken to have left, so calling leaveEvent from there says in code what the comment says in words. The guard then stands only in leaveEvent, and I add a short comment there so a reader knows about the second way in.

Passing a WindowDeactivate event to leaveEvent is safe, because the handler takes a plain QEvent and QWidget::leaveEvent is an empty default in Qt. If the window deactivates while m_pointerInside is true, the present lines call mouseExited and then QWidget::event; the new lines reach mouseExited through leaveEvent and then call QWidget::event, in the same order. If m_pointerInside is false, both versions skip mouseExited. I considered moving the guard into mouseExited itself, but that function is public, and a direct call on a row without the pointer would then do less than it does today.

In paintEvent the flag m_needsDisplay is tested, cleared and followed by hiding the overlay. std::exchange reads the flag and clears it in one expression, so the test and the reset cannot be separated by a later change. The flag is still false before hide runs, which matters if hiding the overlay leads to another request for a full repaint: that request must survive and not be wiped afterwards. This needs the standard utility header, which I include explicitly.

The switch in changeEvent has two labels that share one action and a default that does nothing. A single condition on StyleChange or FontChange says the same in two lines. A FontChange still leads to setNeedsDisplay, and a type such as EnabledChange still leads to nothing beyond the QWidget::changeEvent call. I do not widen the set of event types here, since that would change when the overlay gets hidden.

Callers should notice none of this. The benchmark and the screenshot renderer call mouseEntered directly, and the list controller fills the row through its outlets and setRow; none of those functions changes its signature. The remaining risk is in compiling the template, mainly in how the member function pointers deduce. An overloaded getter or setter would make deduction ambiguous, but none of the six functions passed to it is overloaded.

Tests should pin down the behaviour that this tidying could break. One useful check alters the preview's corner radius from outside, repaints the row and expects 8 again. Another sends WindowDeactivate to a row with the pointer inside and expects the overlay hidden, then sends it again and expects no second exit. A third shows the overlay, repaints without setNeedsDisplay and expects it to stay, then calls setNeedsDisplay and expects the next paint to hide it. The existing row tests probably cover part of this, which still has to be checked.

@@ -7,9 +7,40 @@
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 const QColor kOverlayColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.6f);
 constexpr double kPreviewCornerRadius = 8;
+
+// Calls the setter only when the value differs: setting a property may ask
+// for a repaint, and the appearance is applied while painting.
+template <typename Object, typename Value>
+void setIfChanged(Object *object, Value (Object::*getter)() const,
+                  void (Object::*setter)(Value), Value value)
+{
+    if ((object->*getter)() != value)
+        (object->*setter)(value);
+}
+
+void clipRounded(PreviewView *preview, double radius)
+{
+    setIfChanged(preview, &PreviewView::cornerRadius, &PreviewView::setCornerRadius, radius);
+    setIfChanged(preview, &PreviewView::masksToBounds, &PreviewView::setMasksToBounds, true);
+}
+
+// The role is set explicitly: a row placed in a table would otherwise
+// inherit the table's (white) base role.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    setIfChanged(widget, &QWidget::backgroundRole, &QWidget::setBackgroundRole, QPalette::Window);
+    QPalette pal = widget->palette();
+    if (pal.color(QPalette::Window) == color)
+        return;
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
 } // namespace
 
 ListCell::ListCell(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::ListCell>())
@@ -120,10 +151,8 @@
 {
     QWidget::paintEvent(event);
 
-    if (m_needsDisplay) {
-        m_needsDisplay = false;
+    if (std::exchange(m_needsDisplay, false))
         m_ui->listView->hide();
-    }
     applyAppearance();
 
     // From now on the row follows the pointer.
@@ -135,23 +164,8 @@
 // another paint.
 void ListCell::applyAppearance()
 {
-    PreviewView *preview = m_ui->previewImageView;
-    if (preview->cornerRadius() != kPreviewCornerRadius)
-        preview->setCornerRadius(kPreviewCornerRadius);
-    if (!preview->masksToBounds())
-        preview->setMasksToBounds(true);
-
-    // The role is set explicitly: a row placed in a table would otherwise
-    // inherit the table's (white) base role.
-    QWidget *overlay = m_ui->listView;
-    if (overlay->backgroundRole() != QPalette::Window)
-        overlay->setBackgroundRole(QPalette::Window);
-    if (overlay->palette().color(QPalette::Window) != kOverlayColor) {
-        QPalette pal = overlay->palette();
-        pal.setColor(QPalette::Window, kOverlayColor);
-        overlay->setPalette(pal);
-        overlay->setAutoFillBackground(true);
-    }
+    clipRounded(m_ui->previewImageView, kPreviewCornerRadius);
+    fillBackground(m_ui->listView, kOverlayColor);
 }
 
 void ListCell::enterEvent(QEnterEvent *event)
@@ -165,6 +179,7 @@
 void ListCell::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Also reached from event() when the window stops being active.
     if (m_pointerInside)
         mouseExited();
 }
@@ -180,19 +195,16 @@
 {
     // Pointer events count only while the window is active; when it stops
     // being active the pointer is taken to have left.
-    if (event->type() == QEvent::WindowDeactivate && m_pointerInside)
-        mouseExited();
+    if (event->type() == QEvent::WindowDeactivate)
+        leaveEvent(event);
     return QWidget::event(event);
 }
 
 void ListCell::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    switch (event->type()) {
-    case QEvent::StyleChange:
-    case QEvent::FontChange: setNeedsDisplay(); break;
-    default: break;
-    }
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        setNeedsDisplay();
 }
 
 #include "moc_ListCell.cpp"
